When one of the datum or ellipsoid table tests fails, the output often does not say which row or input caused it. Some checks print only a bare number, some only a name, and some nothing, such as the null-name check and the duplicate-name check. Names holding 8-bit characters also go raw into the messages. A failure inside the table loops or the selection and fallback loops should identify the row or the value asked for. Names in our own messages should be plain ASCII. What the tests accept must stay the same.

These tests walk tables in loops, so the same source line runs for many rows. The file and line that Google Test prints for a failure are therefore not enough: the message must also say which iteration failed. At present that depends on what each check happens to stream, and the checks do not agree.

The `NamedRows` loop appends `r.index` to its checks, so a wrong `dx` in row 6 shows the two numbers and then a bare 6. The ellipsoid loop does the opposite: it streams `r.name` after most checks, but gives no index, and its `EXPECT_STREQ` on the name has no message at all. If the table order slips, that is the check most likely to fail, and it shows two names without the position where they disagree.

`EveryRowIsUsable` has the widest gaps. `ASSERT_NE(d.name, nullptr)` ends the test without saying where it stopped, so a null name at index 42 produces a failure that does not contain 42. The duplicate check compares `kDatums[j].name` with `d.name` and prints the same text twice, with neither index. The check on high bytes streams `d.name` but not the position of the byte it rejected.

Streaming `d.name` is itself awkward. The comment in that loop says that the names are single-byte texts which may hold 0xD5, 0xD2 or 0xD3. Those bytes go into the message unchanged, and on a UTF-8 terminal such a byte between ordinary letters is usually not a valid character. The check that looks for a bad byte is thus the one whose message is most likely to be garbled.

I want one label per iteration instead of a better message on each check. `SCOPED_TRACE` fits: it attaches its text to any failure in the enclosing scope, including an `ASSERT_NE` that leaves the function, and including a check that somebody adds to the loop later. Extending each `<<` chain would also work, but it repeats the same expression on every line, and forgetting it on one line is how the present gaps arise. With the trace in place, the trailing `<< r.index`, `<< r.name`, `<< i` and `<< d.name` say nothing new, so they can go.

The label comes from a small helper, `RowLabel`, which takes the table's word, the index and the name. It copies bytes from 0x20 up to 0x7E as they are and writes any other byte as `\x` with two hex digits. For a datum at index 7 whose name is the letter A, the byte 0xD5 and the letter B, the present messages in `EveryRowIsUsable` contain either the number 7 or the raw three bytes, depending on the check. The new trace reads `datum 7: A\xD5B` for whichever check fails. `<string>` is already included, and the hex digits come from a local array, so no further header is needed.

The helper has to accept a null name. In `EveryRowIsUsable` the trace must be set before `ASSERT_NE`, otherwise that check would still fail without an index, and at that point the pointer may be the very null that the check looks for. `RowLabel` therefore substitutes the text `(no name)`, and the null at index 42 is reported with `datum 42: (no name)`. Without this the helper would crash on the input it is meant to describe.

Two facts are not part of the row label and still belong on the individual checks. The byte check gets the offset, computed as `p - d.name`, so in the A, 0xD5, B layout a forbidden byte in the middle is reported at offset 1. The duplicate check gets `j`, the earlier datum with the same name, while the trace supplies the later one. Together they give both rows to compare.

The selection test has the same problem with inputs instead of rows. Only the `SelectDatum` check streams `r.asked`; the `CurrentDatum()` check after it has no message. The inputs 102, -1 and 32767 are all expected to give 100, so if `CurrentDatum()` returned 61 for one of them, the failure would show 61 against 100 and fit any of the three. With the trace it also says `asked for datum 102`, or whichever value it was. The loop over bad ellipsoid indices, -1, `kEllipsoidCount` and 1000, likewise expects one answer for three inputs, so it gets a trace naming `bad`.

No comparison, bound or expected value changes, so tables that satisfy the tests now still do. The cost is one short string per iteration even when everything passes, which is negligible for tables of 102 and 23 rows. I see no need for a separate test of `RowLabel`, since it only feeds failure text. The useful check is to alter an expected value locally, once in a table loop and once in the selection rows, and read the resulting output.

@@ -9,6 +9,25 @@
 #include <string>
 
 namespace {
+
+// Names a table row in the trace of a failed check. Bytes outside printable ASCII are
+// written as \x and two hex digits, as a terminal may not show the single-byte names.
+std::string RowLabel(const char *table, int index, const char *name)
+{
+    const char hex[] = "0123456789ABCDEF";
+    std::string label = std::string(table) + " " + std::to_string(index) + ": ";
+    for (const char *p = name ? name : "(no name)"; *p; ++p) {
+        const unsigned char b = static_cast<unsigned char>(*p);
+        if (b >= 0x20 && b < 0x7F) {
+            label += *p;
+        } else {
+            label += "\\x";
+            label += hex[b >> 4];
+            label += hex[b & 0x0F];
+        }
+    }
+    return label;
+}
 
 struct DatumRow {
     int index;
@@ -37,13 +56,14 @@
 TEST(Datum, NamedRows)
 {
     for (const auto &r : kDatumRows) {
+        SCOPED_TRACE(RowLabel("datum", r.index, r.name));
         const Datum &d = kDatums[r.index];
-        EXPECT_STREQ(d.name, r.name) << r.index;
-        EXPECT_EQ(d.ellipsoid, r.ellipsoid) << r.index;
-        EXPECT_EQ(DatumEllipsoid(r.index), r.ellipsoid) << r.index;
-        EXPECT_EQ(d.dx, r.dx) << r.index;
-        EXPECT_EQ(d.dy, r.dy) << r.index;
-        EXPECT_EQ(d.dz, r.dz) << r.index;
+        EXPECT_STREQ(d.name, r.name);
+        EXPECT_EQ(d.ellipsoid, r.ellipsoid);
+        EXPECT_EQ(DatumEllipsoid(r.index), r.ellipsoid);
+        EXPECT_EQ(d.dx, r.dx);
+        EXPECT_EQ(d.dy, r.dy);
+        EXPECT_EQ(d.dz, r.dz);
     }
 }
 
@@ -69,15 +89,16 @@
 TEST(Ellipsoid, NamedRowsAndParameters)
 {
     for (const auto &r : kEllipsoidRows) {
+        SCOPED_TRACE(RowLabel("ellipsoid", r.index, r.name));
         const Ellipsoid &el = kEllipsoids[r.index];
         EXPECT_STREQ(el.name, r.name);
-        EXPECT_EQ(el.a, r.a) << r.name;
-        EXPECT_EQ(el.invf, r.invf) << r.name;
+        EXPECT_EQ(el.a, r.a);
+        EXPECT_EQ(el.invf, r.invf);
         double a, e2;
         EllipsoidParameters(r.index, &a, &e2);
-        EXPECT_EQ(a, r.a) << r.name;
+        EXPECT_EQ(a, r.a);
         if (!std::isnan(r.e2)) {
-            EXPECT_NEAR(e2, r.e2, 1e-11) << r.name;
+            EXPECT_NEAR(e2, r.e2, 1e-11);
         }
     }
 }
@@ -86,27 +107,30 @@
 {
     for (int i = 0; i < kDatumCount; ++i) {
         const Datum &d = kDatums[i];
+        SCOPED_TRACE(RowLabel("datum", i, d.name));
         ASSERT_NE(d.name, nullptr);
-        EXPECT_GT(std::strlen(d.name), 0u) << i;
-        EXPECT_GE(d.ellipsoid, 0) << d.name;
-        EXPECT_LT(d.ellipsoid, kEllipsoidCount) << d.name;
+        EXPECT_GT(std::strlen(d.name), 0u);
+        EXPECT_GE(d.ellipsoid, 0);
+        EXPECT_LT(d.ellipsoid, kEllipsoidCount);
         // Names are single-byte texts; the only bytes above 0x7F are the apostrophe
         // stand-in 0xD5 and the quotes 0xD2/0xD3 of one name.
         for (const char *p = d.name; *p; ++p) {
             const unsigned char b = static_cast<unsigned char>(*p);
             if (b >= 0x80) {
-                EXPECT_TRUE(b == 0xD5 || b == 0xD2 || b == 0xD3) << d.name;
+                EXPECT_TRUE(b == 0xD5 || b == 0xD2 || b == 0xD3)
+                    << "unexpected byte at offset " << (p - d.name);
             }
         }
         for (int j = 0; j < i; ++j) {
-            EXPECT_STRNE(kDatums[j].name, d.name);
+            EXPECT_STRNE(kDatums[j].name, d.name) << "same name as datum " << j;
         }
     }
     for (int i = 0; i < kEllipsoidCount; ++i) {
-        EXPECT_GT(kEllipsoids[i].a, 6377000.0) << kEllipsoids[i].name;
-        EXPECT_LT(kEllipsoids[i].a, 6378400.0) << kEllipsoids[i].name;
-        EXPECT_GT(kEllipsoids[i].invf, 290.0) << kEllipsoids[i].name;
-        EXPECT_LT(kEllipsoids[i].invf, 301.0) << kEllipsoids[i].name;
+        SCOPED_TRACE(RowLabel("ellipsoid", i, kEllipsoids[i].name));
+        EXPECT_GT(kEllipsoids[i].a, 6377000.0);
+        EXPECT_LT(kEllipsoids[i].a, 6378400.0);
+        EXPECT_GT(kEllipsoids[i].invf, 290.0);
+        EXPECT_LT(kEllipsoids[i].invf, 301.0);
     }
 }
 
@@ -119,7 +143,8 @@
         int asked, used;
     } rows[] = {{95, 95}, {0, 0}, {101, 101}, {102, 100}, {-1, 100}, {32767, 100}, {61, 61}};
     for (const auto &r : rows) {
-        EXPECT_EQ(SelectDatum(r.asked), r.used) << r.asked;
+        SCOPED_TRACE("asked for datum " + std::to_string(r.asked));
+        EXPECT_EQ(SelectDatum(r.asked), r.used);
         EXPECT_EQ(CurrentDatum(), r.used);
         double a, invf;
         CurrentEllipsoid(&a, &invf);
@@ -130,6 +155,7 @@
     EXPECT_EQ(DatumEllipsoid(-5), kEllipsoidWgs84);
     EXPECT_EQ(DatumEllipsoid(kDatumCount), kEllipsoidWgs84);
     for (int bad : {-1, kEllipsoidCount, 1000}) {
+        SCOPED_TRACE("asked for ellipsoid " + std::to_string(bad));
         EXPECT_EQ(EllipsoidIndexOrWgs84(bad), kEllipsoidWgs84);
         double a, e2;
         EllipsoidParameters(bad, &a, &e2);
